The pending awaitable answers `done()`, `cancelled()` and `cancel()` for callers that treat it as a future, but it has no `result()` or `exception()`. Code that checks `done()` and then reads the outcome fails with `AttributeError`, although ready awaitables already answer both. Add the two methods with a future's semantics: `result()` gives the value or raises the error, `exception()` gives the error or `None`, and both raise `CancelledError` once the await has been cancelled. Before an outcome is known, both should raise `asyncio.InvalidStateError` without polling the source. Awaiting must behave as it does today.

The comment above `poll_done` says that these methods exist for callers that treated the old result as a future. `done()` tells such a caller that the outcome is known, and `cancelled()` tells it how the await ended, but nothing then hands the outcome over. The usual next call after `done()` returns true is `result()`, and today that is an `AttributeError`. The only way to get the value is to await the object again, which synchronous code such as a callback cannot do.

The gap is more awkward because of the sibling type. A call whose outcome is known on return gives a ready awaitable, which documents `done()`, `cancelled()`, `cancel()`, `result()` and `exception()`. The speech-to-text binding uses the pending kind when it has to wait, and it probably returns a ready one when it does not. Whether `result()` exists would then depend on timing, which is a poor thing for a caller to depend on.

All the state I need is already stored. `step` answers from `p->value` first, then raises `p->error`, then raises a fresh `CancelledError` when `p->cancelled` is set. So `result()` is the same decision as the start of `step`, only delivered as a plain return instead of a `PySendResult`. I do not want two copies of that order, so I move it into `settled_outcome`, which returns a new reference or `nullptr` with the error set, and let both `step` and `result()` call it.

The test for whether there is an outcome at all, `p->value || p->error || p->cancelled`, is already written out in `poll_done` and in `poll_cancel`. With `step`, `result()` and `exception()` it would be needed in five functions, so I name it `settled`. The two existing uses keep their meaning exactly. `settled_outcome` has the precondition that `settled` holds, because its last branch assumes cancellation once the value and the error are both null.

In `step` the split has to preserve one more case: an object with no value, no error and no cancellation, and also no source. That raises `SystemError` with "poll awaitable without a source" today, and it still does, now from a separate `!p->source` check that follows the settled branch. For a settled object, `*result` is the new reference and the status is `PYGEN_RETURN`, or `*result` is null and the status is `PYGEN_ERROR`, just as before.

Take an await that finished with the value 42. At present `done()` gives `True`, a second `await` gives 42, and `result()` is an `AttributeError`. With the new methods `result()` gives 42, `exception()` gives `None`, and the second `await` still gives 42 through the shared helper. Neither method consumes the value, so they can be called any number of times and in any order.

Now take a source that raised `ValueError("bad audio")`. `p->error` holds that object, and another await raises it again. `result()` raises the same object through `raise_exception`, while `exception()` returns it without raising. Returning the stored object rather than a copy is what a future does, and it lets a caller compare identity or read the traceback. For a cancelled await both methods raise `CancelledError`, which is also how an asyncio future answers `exception()` after cancellation.

The cancelled case needs care because of the comment on the `cancelled` field. No exception is kept there, since one raised through awaiting frames would form a cycle that the collector cannot see. I therefore must not create a `CancelledError` and store it for `exception()` to return. Going through `raise_cancelled` makes a fresh one on each call and leaves nothing behind on the object. The comment mentions later awaits alone, so I extend it to name the two new methods as well.

Before an outcome exists, the right answer is `asyncio.InvalidStateError`, with the texts asyncio itself uses: "Result is not set." and "Exception is not set.". I considered letting `result()` take a step so that it might find an outcome that has just arrived. That would be wrong here: a step can arm the source and mark a future as blocking for a task that is not there to wait on it. A future's `result()` only reads, so these do too. One consequence is that `done()` and `result()` change only when something drives the await or cancels it, which is already true of `done()`.

The exception class has to come from Python. `cancelled_error_type` is the declared helper for `CancelledError`, but there is no declared counterpart for `InvalidStateError`, so a small local function, `raise_not_set`, imports `asyncio` on first use and keeps the class. The cached pointer is a `constinit` static, so no static guard is waited on while the lock is held. If the import fails, the import error stays set, the method returns `nullptr`, and the next call tries again. Should two threads both get through the first import, the worst result is one extra reference to a class that lives as long as the process anyway.

Adding the names does not change how asyncio treats the object. `asyncio.isfuture` looks for `_asyncio_future_blocking` on the class, not for `result`, so the object is still taken as an ordinary awaitable. Both methods take no arguments, as on a future, so `METH_NOARGS` entries in the method table are enough.

A test should cover four states: a value, an error from the source, cancellation through `cancel()`, and no outcome yet. For each it should check `result()` and `exception()`, and for the error it should check that `exception()` returns the very object that `await` raises. The pending case should also confirm that the source's `poll` is not called by either method, and that awaiting afterwards still gives the outcome. Finally, awaiting a settled object twice should give the same answer both times, because `step` now takes that path through shared code.

@@ -15,9 +15,10 @@
   PyObject* waiting;   // the future the last step yielded, or null
   PyObject* value;     // the outcome once known
   PyObject* error;     // or the exception the source raised
-  // Ended by cancel() or a throw: later awaits raise a fresh CancelledError. No exception is
-  // kept for it, since one raised through the awaiting frames holds them (and so this object)
-  // in a cycle the collector cannot see through this untracked object.
+  // Ended by cancel() or a throw: later awaits, result() and exception() raise a fresh
+  // CancelledError. No exception is kept for it, since one raised through the awaiting frames
+  // holds them (and so this object) in a cycle the collector cannot see through this untracked
+  // object.
   bool cancelled;
 };
 
@@ -36,6 +37,9 @@
   Py_XDECREF(p->error);
   PyObject_Free(self);
 }
+
+// Whether the outcome is known: a value, the source's error, or cancellation.
+bool settled(const PollObject* p) { return p->value || p->error || p->cancelled; }
 
 // Keeps the current error as the outcome and raises it again.
 PyObject* keep_error(PollObject* p) {
@@ -49,17 +53,24 @@
   if (PyObject* exc_type = cancelled_error_type()) PyErr_SetNone(exc_type);
 }
 
+// The outcome of a settled await, which stays in place to be asked for again: a new reference to
+// the value, or nullptr with the source's error or a fresh CancelledError set.
+PyObject* settled_outcome(PollObject* p) {
+  if (p->value) return Py_NewRef(p->value);
+  if (p->error) return raise_exception(p->error);
+  raise_cancelled();
+  return nullptr;
+}
+
 // One step: the outcome (RETURN / ERROR), or a future to wait on (NEXT).
 PySendResult step(PollObject* p, PyObject** result) {
   *result = nullptr;
-  if (p->value) {
-    *result = Py_NewRef(p->value);
-    return PYGEN_RETURN;
-  }
-  if (p->error || p->cancelled || !p->source) {
-    if (p->error) raise_exception(p->error);
-    else if (p->cancelled) raise_cancelled();
-    else PyErr_SetString(PyExc_SystemError, "poll awaitable without a source");
+  if (settled(p)) {
+    *result = settled_outcome(p);
+    return *result ? PYGEN_RETURN : PYGEN_ERROR;
+  }
+  if (!p->source) {
+    PyErr_SetString(PyExc_SystemError, "poll awaitable without a source");
     return PYGEN_ERROR;
   }
   for (;;) {
@@ -119,13 +130,12 @@
 
 // Future-like answers for callers that treated the old result as a future.
 PyObject* poll_done(PyObject* self, PyObject*) {
-  auto* p = as_poll(self);
-  return PyBool_FromLong(p->value || p->error || p->cancelled);
+  return PyBool_FromLong(settled(as_poll(self)));
 }
 PyObject* poll_cancelled(PyObject* self, PyObject*) { return PyBool_FromLong(as_poll(self)->cancelled); }
 PyObject* poll_cancel(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
   auto* p = as_poll(self);
-  if (p->value || p->error || p->cancelled) Py_RETURN_FALSE;
+  if (settled(p)) Py_RETURN_FALSE;
   if (p->waiting) {
     PyObject* r = PyObject_CallMethod(p->waiting, "cancel", nullptr);
     if (!r) return nullptr;
@@ -134,6 +144,33 @@
   drop_source(p);
   p->cancelled = true;
   Py_RETURN_TRUE;
+}
+
+// Raises asyncio.InvalidStateError (imported once) with `text`, as a pending future does;
+// returns nullptr.
+PyObject* raise_not_set(const char* text) {
+  static constinit PyObject* exc_type = nullptr;
+  if (!exc_type) {
+    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+    if (!asyncio) return nullptr;
+    exc_type = PyObject_GetAttrString(asyncio.get(), "InvalidStateError");
+    if (!exc_type) return nullptr;
+  }
+  PyErr_SetString(exc_type, text);
+  return nullptr;
+}
+
+// These two only read the outcome: the source is polled by awaiting, never from here.
+PyObject* poll_result(PyObject* self, PyObject*) {
+  auto* p = as_poll(self);
+  return settled(p) ? settled_outcome(p) : raise_not_set("Result is not set.");
+}
+PyObject* poll_exception(PyObject* self, PyObject*) {
+  auto* p = as_poll(self);
+  if (!settled(p)) return raise_not_set("Exception is not set.");
+  if (p->error) return Py_NewRef(p->error);
+  if (p->cancelled) return settled_outcome(p);
+  Py_RETURN_NONE;
 }
 
 PyMethodDef g_poll_methods[] = {
@@ -145,6 +182,10 @@
     {"cancelled", poll_cancelled, METH_NOARGS, "Whether cancel() or an exception thrown in ended it."},
     {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(poll_cancel)),
      METH_FASTCALL | METH_KEYWORDS, "Ends the wait before its outcome; later awaits raise CancelledError."},
+    {"result", poll_result, METH_NOARGS,
+     "The value, or raises the error; InvalidStateError before the outcome is known."},
+    {"exception", poll_exception, METH_NOARGS,
+     "The error, or None for a value; InvalidStateError before the outcome is known."},
     {nullptr, nullptr, 0, nullptr},
 };
 
